Stepping back on std::cin with unget() or putback() fails when the previous character came from an earlier refill of the input buffer, so success depends on how the input happens to be split. The last few characters read should stay available across a refill.

In ingresso, underflow() reads into the start of spazio_ and then calls setg with spazio_.data() as both the beginning of the get area and the current position. After each refill there is therefore nothing before gptr(). The streambuf default for stepping back needs at least one character there, so unget() sets badbit on the stream. Whether that happens depends only on where a read ended, which the code consuming std::cin cannot know.

I keep up to four characters, the value of ripensamento, in front of the fresh bytes. Four is enough for a short step back and also covers one whole UTF-8 character. spazio_ grows by the same amount, so each call to leggi_da_ingresso still asks for dimensione bytes. The characters have to be saved in a local array before the read, because the new bytes may overwrite them. I could instead move them to the front and call setg before reading. However, at the end of input that would shrink the get area, which today stays whole and can still be stepped back through. Overriding pbackfail is not needed either, since the default succeeds once the characters sit before gptr().

Suppose the first read delivers "ab\n" and the second "cd\n". The caller takes three characters, and peek() then returns 'c' after a refill. Today eback() equals gptr() at that point, so unget() fails. With the reserve, tenuti is 3, the get area starts three bytes before 'c', and unget() followed by get() returns '\n'. If the first read delivers "abcdef\n" instead, tenuti is 4 and "def\n" remains reachable.

On the very first read gptr() and eback() are both null, so tenuti is 0 and std::copy has an empty range. Stepping back before the first character still fails, as it should. A test should feed input in two separate pieces, peek across the boundary, step back up to four times and check the characters that come out again. It should also check that a fifth step fails there, and that stepping back after the end of input works as before.

@@ -1,5 +1,6 @@
 #include "flussi.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -124,20 +125,30 @@
         // while answers are already waiting, there is nobody to show it to yet.
         if (leggere_attenderebbe())
             da_mostrare_.pubsync();
-        const long letti = leggi_da_ingresso(spazio_.data(), spazio_.size());
+        // The last characters taken go in front of the new ones, so that they can
+        // still be put back; they are set aside because the read may overwrite them.
+        const auto tenuti = std::min<std::ptrdiff_t>(gptr() - eback(), ripensamento);
+        std::array<char, ripensamento> coda{};
+        std::copy(gptr() - tenuti, gptr(), coda.data());
+        char* const inizio = spazio_.data() + ripensamento;
+        const long letti = leggi_da_ingresso(inizio, dimensione);
         if (letti < 0)
             ingresso_illeggibile(errno);
         if (letti <= 0) {
             finito_ = true;
             return traits_type::eof();
         }
-        setg(spazio_.data(), spazio_.data(), spazio_.data() + letti);
+        std::copy(coda.data(), coda.data() + tenuti, inizio - tenuti);
+        setg(inizio - tenuti, inizio, inizio + letti);
         return traits_type::to_int_type(*gptr());
     }
 
 private:
+    // How many characters can be put back across a refill: room for one in UTF-8.
+    static constexpr std::size_t ripensamento = 4;
+
     std::streambuf& da_mostrare_;
-    std::array<char, dimensione> spazio_;
+    std::array<char, ripensamento + dimensione> spazio_;
     bool finito_ = false;
 };
 
